With manual rod selection on, the computer changes rod pairs poorly. It takes the goalkeeper pair only once the ball is past the defensive line, even when a fast ball has already beaten its midfield. A ball rolling to and fro about that line makes it change pairs repeatedly, and the keys it holds for the old pair can go on into the new one. A strength that predicts should change early for such a ball, the choice should stay steady near the line, and held keys should be let go within the change limit. Automatic selection must play as before.

In manual rod choice, `choosePair` compares the ball's x, turned by `attackSign`, with `-defensiveZone`, which is -70. Below that the computer wants pair 0, otherwise pair 1. If the wanted pair differs from the active one and `takeChange` grants a change, it sets `switchPair`. Nothing else enters the choice: not the ball's speed, not the pair already in hand, and not what the computer is holding at the time.

Ignoring the speed costs the most. `choosePair` is called from `decide`, and `decide` makes one look at the table and sets the next one about `skill.reaction` ticks later. A ball that is just short of the line at one look can be far beyond it at the next. Take player 1 with a reaction of 10 ticks, and suppose the midfield rod stands at x -30. The ball is at x -50 and runs at -300 units per second. Today -50 is not below -70, so pair 1 stays. Ten ticks later the ball is near -100, and only then does the computer ask for the goalkeeper pair.

In that example the midfield has already lost the ball, so waiting gains nothing. Simply moving the line forward would be wrong, though, because it would also take the midfield away from slow balls that it can still play. Projecting the ball's x alone would be wrong as well, because a fast ball still in front of the midfield would pull the computer off the rod that is about to meet it. So I want two conditions together: the ball is already behind the midfield rod, and its speed carries it over the line soon.

For "behind", I require the ball to be more than `boxHalfX` plus its radius past the rod. With the default radius of 5 that is 15 units, which clears half the x size of a figure's hit box. For "soon", I use half a reaction plus ten ticks. Half a reaction is my allowance for the first look with the new pair, and ten ticks let a rod slide about 17 units at the slide rate of 100 units per second. In the example the lead is 15 ticks, or a quarter of a second. The ball is 20 units past the rod and is projected to -125, so the computer asks for pair 0 at once.

This foresight belongs to strengths whose `skill.predicts` is set, since that flag already means following the ball's path. The others keep changing at the line itself. The projection uses `look.vx`, the speed as the computer has read it with its own error, and not the true speed in the match state. A misreading may therefore still lead to a change that comes a little early or late, which suits a player that is meant to be fallible. I also limit the projection to `MatchPhase::InPlay`, so that a speed left over from before a goal cannot influence the choice.

The second weakness is the single threshold. If the ball is at -72 at one look and at -68 at the next, the present comparison gives pair 0 and then pair 1, and each switch spends one of the ten changes the computer has per second. I give the way back its own threshold, 10 units nearer the middle. With pair 0 in hand, a ball at -68 keeps pair 0, and a ball at exactly -60 brings back pair 1, because the comparison is strict. The way into defence stays at -70 for a ball that is not racing home.

The early change and the steady band have to agree with each other. If the early rule applied only while pair 1 was active, a ball at -50 could bring in the goalkeeper pair and then, at the next look, send it away again for being in front of -60. The projection therefore has to count for pair 0 as well: as long as the ball is past the midfield and racing home, the wanted pair is 0, whichever pair is active. Once the ball is stopped or turned, the -60 threshold decides alone.

The third weakness is the handover. `stepMatch` performs pair switches first and then applies the records to the active rods, so a slide or kick held in the switching tick acts on the pair just taken. A midfield kick could thus raise the goalkeeper just when he should be closing the goal. `switchActivePair` already stops the slides of the pair it leaves and returns its swings to rest, so letting go of the keys takes nothing away from the old pair.

I do not want to clear the held values directly. Each release is a key change, and the computer must stay within `maxChangesPerSecond`, so the releases go through `releaseKick` and `releaseSlide`, which both ask `takeChange`. The switch takes its change first because it matters most. Kicks come next, since a raised figure leaves more open than a short slide does. If the allowance runs out, the remaining key stays held as it does today. Kicks planned for the old rods are dropped in any case, together with their back swings and aims.

`decide` must also stop after a switch. It currently goes on to plan for `computer.heldPair`, which at that moment is still the old pair, and could press the very keys that have just been let go. Returning when `switchPair` is set avoids that and saves changes for the new pair. When the switch is refused for lack of changes, `switchPair` stays false and the look goes on planning for the old pair as before.

Automatic selection is untouched. `choosePair` still returns first when `manualRodSelection` is 0, and nothing before that return draws a random number or takes a change. `switchPair` is then never set by this path, so the new return in `decide` is not taken. Matches in that mode should therefore give the same records for the same seed. In manual mode records will differ, which is the point, and any recorded expectation for that mode would have to be checked.

A test should set `manualRodSelection` and feed positions through `decideComputerInput`. It should pin down that a hard computer asks for the goalkeeper pair before a fast ball reaches the line, once that ball is behind the midfield, and that a ball wandering between -68 and -72 brings at most one switch. It should also check that, with changes to spare, the switching record carries no slide and no kick, and that the limit of ten changes a second still holds. Both players deserve a run, because all the comparisons depend on `attackSign`.

@@ -24,9 +24,11 @@
 constexpr int otherServeWait = 10 * ticksPerSecond;
 constexpr int stalledWait = ticksPerSecond / 2; // and three looks more
 
-// Ball x beyond which manual rod choice takes the defensive pair, as the
-// automatic choice does.
+// Ball x beyond which manual rod choice takes the defensive pair at the
+// latest, as the automatic choice does. The ball must come back this margin
+// nearer the middle before the computer leaves that pair again.
 constexpr float defensiveZone = 70.0f;
+constexpr float defensiveZoneMargin = 10.0f;
 // A kick meets the ball halfway through the foot's swing to the limit, which
 // carries the front of its hit box about kickSweep units toward the ball.
 constexpr float kickSweep = 12.0f;
@@ -47,6 +49,9 @@
 constexpr float dodgeGap = 20.0f;
 // Longest look ahead along the ball's path, in seconds.
 constexpr float predictionHorizon = 1.5f;
+// Manual rod choice: the time a pair just taken needs to slide into the way
+// of a ball, besides the half reaction before its first look.
+constexpr int handOverTicks = ticksPerSecond / 6;
 // A guarding goalkeeper pair meets a coming ball no farther out than the
 // posts plus this margin.
 constexpr float guardMargin = 6.0f;
@@ -267,6 +272,22 @@
         computer.windUp[slot] = false;
         computer.aimedHold[slot] = false;
     }
+}
+
+// Before a pair switch of its own the computer lets go of what it holds: the
+// record of that tick already acts on the pair it switches to. Kicks go first,
+// as a raised figure opens more than a slide does; a key the change limit
+// leaves no change for stays held.
+void letGoOfPair(ComputerPlayer& computer)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        releaseKick(computer, slot);
+        computer.kickAt[slot] = -1;
+        computer.windUp[slot] = false;
+        computer.aimedHold[slot] = false;
+    }
+    for (int slot = 0; slot < 2; ++slot)
+        releaseSlide(computer, slot);
 }
 
 // Whether the ball lies pinned under the toe of a figure of the slot's rod,
@@ -698,19 +719,47 @@
     computer.carryTo[slot] = chooseShotSpot(look.state, rod.x + sign * pinReach, look.ball.z, low, high, sign);
 }
 
-// In manual rod choice the computer switches pairs itself, by the ball's half.
+// Whether the ball has passed behind the midfield and runs into the defensive
+// zone before the goalkeeper pair could be ready for it: the midfield pair can
+// do no more about it. Only a strength that follows the ball's path sees this.
+bool racesHome(const Look& look)
+{
+    const ComputerSkill& skill = look.computer.skill;
+    if (!skill.predicts || look.state.phase != MatchPhase::InPlay)
+        return false;
+    const int sign = attackSign(look.computer.player);
+    const float past = sign * (viewRod(look, RodMidfield).x - look.ball.x);
+    if (past <= boxHalfX + ballRadius(look))
+        return false;
+    const float lead = static_cast<float>(skill.reaction / 2 + handOverTicks) / ticksPerSecond;
+    return sign * (look.ball.x + look.vx * lead) < -defensiveZone;
+}
+
+// The pair that should play the ball in manual rod choice. The defensive pair
+// is kept a little longer than it is taken, so a ball rolling to and fro about
+// the edge of the zone costs no changes.
+int pairForBall(const Look& look)
+{
+    const float edge = activePairOf(look) == 0 ? defensiveZone - defensiveZoneMargin : defensiveZone;
+    const bool inZone = attackSign(look.computer.player) * look.ball.x < -edge;
+    return inZone || racesHome(look) ? 0 : 1;
+}
+
+// In manual rod choice the computer switches pairs itself, by where the ball
+// is and where it is going.
 void choosePair(const Look& look)
 {
     if (look.state.settings.manualRodSelection == 0)
         return;
-    const int wanted = attackSign(look.computer.player) * look.ball.x < -defensiveZone ? 0 : 1;
-    if (wanted == activePairOf(look) || !takeChange(look.computer))
+    if (pairForBall(look) == activePairOf(look) || !takeChange(look.computer))
         return;
     look.computer.switchPair = true;
+    letGoOfPair(look.computer);
 }
 
 // One look at the table: it reads the ball's velocity from what it has
-// seen (as wrong as its strength reads it), may blunder, and plans its rods.
+// seen (as wrong as its strength reads it), may blunder, and plans its rods,
+// unless it switches to the other pair: that pair is planned at the next look.
 void decide(Look& look)
 {
     ComputerPlayer& computer = look.computer;
@@ -732,6 +781,8 @@
         computer.aimError = randomSpread(computer.random, hand * (skill.aimSpread + (computer.blunder ? blunderAim : 0.0f)));
     }
     choosePair(look);
+    if (computer.switchPair)
+        return;
     // The rod nearer the ball goes first when changes run short.
     const float firstX = viewRod(look, rodOfSlot(computer.heldPair, 0)).x;
     const float secondX = viewRod(look, rodOfSlot(computer.heldPair, 1)).x;
